The connection tests check the audio link too loosely. Each case offers at most one output device, and none covers a device that is found but refuses to open. The event and the stored name are checked, but not which device was opened. The tests also say nothing about the audio link after a second Connect or after Disconnect, which should end only the MIDI link, or about whether the name stored for a found device leads the next connection back to that device. Please cover these situations so that a regression in choosing or keeping the audio device gets caught.

The table in TheAudioLinkIsFoundOrNamedAndItsStateAnnounced has four rows, and the visible limit of all of them is the device list: it holds either one name or none. For each row the loop connects, compares the first event with c.event and compares the name stored under sid::kAudioOutName with c.storedName. That covers the announcement and the preference, but it leaves out the fact that matters most to a user, which is the device that ends up open.

With one device in the list, choosing wrongly is hardly possible. A saved name that matches the only device cannot show whether the name was used for the choice, because opening whatever is found gives the same event and the same stored name. The row with a missing saved name does show that another device is not substituted, but only when the saved device is absent altogether.

The first gap is therefore selection among several devices. Suppose "Side Out" is saved while "Main Out" and "Side Out" are both present, in that order. If the connection opened "Main Out" and left the preference alone, the present two comparisons would still see "16 1" and "Side Out" and would pass. With the new check the test also asks for the name of the device that was opened, gets "Main Out" where "Side Out" is expected, and fails as it should.

The second gap is a device that exists but does not open, for example because another program holds it. The audio double of the test support already has a list of refusing devices, and it skips those when it looks for one to open. The table simply never fills that list, so the rows need one more field, and no support code has to change.

Three outcomes with a refusing device are worth a row. With an empty saved name and "Main Out" refusing, the next device, "Side Out", is opened and stored. With an empty name and only the refusing "Main Out", there is no link, the event is "16 0" and the stored name stays empty. With "Main Out" saved and refusing while "Side Out" is free, the link is absent and "Main Out" stays stored, which is the same rule that the row with the missing name already states.

These expectations follow from behaviour that the table already fixes. To the remote synthesizer, a named device that refuses gives the same failed answer as a named device that is missing, and an empty name for which nothing opens gives the same answer as an empty device list. So I am not asserting anything new about the connection code. I am only naming situations that users can meet and that nobody has written down here.

I put the refusing list at the end of Case and give it an empty default. The four existing rows then stay exactly as they are and keep their meaning, and only the rows that need a refusing device mention one. Inserting the field next to the device list would read slightly better, but it would force an empty pair of braces into every row without a refusing device for no gain.

The trace message also has to change. Today it is the saved name alone, and with the new rows several cases share the empty name, so a failure would not say which row it came from. I add the number of devices and the number of refusing devices. Together with the saved name these tell all nine rows apart.

The state of the link is asked in more than one test, so I want one helper for it. ExpectAudioLink takes the bench and the expected device, where an empty name means a closed link. It asks the remote synthesizer through IsConnected, which forwards to the audio link, and compares the name that the double holds as its key. Checking both sides matters, because an open link on the wrong device and a correct name on a closed link are different faults. In the table the expected device is the stored name when the event is "16 1" and empty otherwise, so no further column is needed.

The next gap is the life of the link after the connection. The interface says that Disconnect ends the MIDI link and that the audio link stays, and the present tests do not hold the program to that. A separate test offers two devices, connects, connects again and disconnects. After each step the link must still be open on "Main Out", while GetConnected is false at the end. I keep this apart from the existing test on the second Connect, which is about requests to the synthesizer and runs without any audio device.

An open link at the end is not quite enough in that test, since the link could have been closed and opened again in between, which a user would hear as a gap. I therefore count the attempts to open a device in the recorded calls and require the number after the first connection to stay the same. I do not pin that number itself beyond being above zero, because how many attempts a first connection needs is not the subject. The events after the first connection must be exactly "4 1 1" and "4 0 0", so no event 16 announces a change of the audio link that did not happen.

The last piece is the purpose of storing the name at all. One bench starts with an empty name, finds "Side Out" before "Main Out" and stores it. A fresh bench then gets that stored name while "Main Out" comes first in the list. The expected result is a link on "Side Out", not on the first device. When only "Main Out" is left, the expected event is "16 0" and the stored name is still "Side Out".

I use fresh benches for this instead of reconnecting the same object. Since the audio link stays open after Disconnect, a reconnect would mix the question of which name is used with the question of what happens to a link that is already open. Separate benches keep the stored string as the one thing that passes from the first connection to the next. For the same reason each test sets the saved name itself before it connects, so that no default preference can decide the outcome.

I deliberately leave some things out. Whether an audio device is tried when no synthesizer answers, and what a reconnect does with a link that is still open, would probably be worth knowing, but I would have to check the connection code before fixing either in a test. The existing comparisons all stay, and the file's opening comment gains a few words, because the tests now also follow the audio link beyond the end of the MIDI link.

@@ -1,5 +1,5 @@
 // Connecting the remote synthesizer to the simulated synthesizer: the wire trace with its pauses, the recall of a
-// host state, offline work, Local Control, the name synchronisations and the audio link.
+// host state, offline work, Local Control, the name synchronisations and the audio link, which outlasts the MIDI link.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
 // sound engine, and 127 in the next constant joins them again.
 const Bytes kLocalOff{0xB0, 0x7A, 0x00};
 const Bytes kLocalOn{0xB0, 0x7A, 0x7F};
+
+// Two audio devices, for the tests in which the right one has to be chosen.
+constexpr const char* kMainOut = "Main Out";
+constexpr const char* kSideOut = "Side Out";
+
+// How often the audio link was asked to open a device, whether one opened or not.
+std::size_t OpenAttempts(const RemoteSynthBench& bench) {
+  const std::vector<std::string>& calls = bench.m_audio->calls;
+  return static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("connect ", 0) == 0; }));
+}
+
+// The audio link is open on this device, or closed and never opened when the name is empty. The remote synthesizer
+// is asked for the state and the double for the device, since either can be right while the other is wrong.
+void ExpectAudioLink(RemoteSynthBench& bench, const std::string& device) {
+  EXPECT_EQ(bench.m_synth->IsConnected(), !device.empty());
+  EXPECT_EQ(bench.m_audio->key.name, device);
+}
 
 // Fixture for both styles of test here. A test about one link calls MakeOnline and then Connect on
 // m_bench; a table-driven test builds a fresh RemoteSynthBench per case instead, so that no setup
@@ -372,6 +390,7 @@
     std::vector<std::string> devices;
     const char* event;
     const char* storedName;
+    std::vector<std::string> refusing = {};  // found, but they do not open
   };
   // An empty name takes the device that was found and stores it. A name that was saved but is
   // missing is not exchanged for another device, so "Gone" remains stored and the link is reported
@@ -381,12 +400,22 @@
       {"J7 Audio", {"J7 Audio"}, "16 1", "J7 Audio"},
       {"Gone", {"J7 Audio"}, "16 0", "Gone"},
       {"", {}, "16 0", ""},
+      // Of several devices an empty name takes the first, and a saved name its own wherever it stands.
+      {"", {kMainOut, kSideOut}, "16 1", kMainOut},
+      {kSideOut, {kMainOut, kSideOut}, "16 1", kSideOut},
+      // A device that refuses to open is passed over for an empty name. A saved one that refuses is
+      // treated as a missing one: no other device replaces it, and its name remains stored.
+      {"", {kMainOut, kSideOut}, "16 1", kSideOut, {kMainOut}},
+      {"", {kMainOut}, "16 0", "", {kMainOut}},
+      {kMainOut, {kMainOut, kSideOut}, "16 0", kMainOut, {kMainOut}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(::testing::Message() << "saved '" << c.saved << "', " << c.devices.size() << " found, "
+                                      << c.refusing.size() << " refusing");
     RemoteSynthBench bench;
     bench.m_sims.Add();
     bench.m_audio->devices = c.devices;
+    bench.m_audio->refusing = c.refusing;
     CRemoteSynthImpl& synth = bench.Make();
     bench.SetSetup(sid::kAudioOutName, c.saved);
     ASSERT_TRUE(synth.Connect(false, false));
@@ -394,7 +423,61 @@
     // state.
     EXPECT_EQ(bench.m_sink.m_events.front(), c.event);
     EXPECT_EQ(synth.GetSetup()->GetParamS(sid::kAudioOutName), c.storedName);
-  }
+    // An open link is always on the device whose name is stored.
+    ExpectAudioLink(bench, std::strcmp(c.event, "16 1") == 0 ? c.storedName : "");
+  }
+}
+
+// The name stored for a found device counts as a saved one from then on: the next connection opens that device
+// although another is found first, and has no audio link once the device is gone.
+TEST_F(Connecting, TheNameStoredForAFoundDeviceLeadsTheNextConnectionToIt) {
+  std::string stored;
+  {
+    // Only the stored name passes from this bench to the ones below.
+    RemoteSynthBench first;
+    first.m_sims.Add();
+    first.m_audio->devices = {kSideOut, kMainOut};
+    CRemoteSynthImpl& synth = first.Make();
+    first.SetSetup(sid::kAudioOutName, "");
+    ASSERT_TRUE(synth.Connect(false, false));
+    stored = synth.GetSetup()->GetParamS(sid::kAudioOutName);
+  }
+  ASSERT_EQ(stored, kSideOut);
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "the device is still there" : "the device is gone");
+    RemoteSynthBench next;
+    next.m_sims.Add();
+    next.m_audio->devices = {kMainOut};
+    if (present) next.m_audio->devices.push_back(kSideOut);
+    CRemoteSynthImpl& synth = next.Make();
+    next.SetSetup(sid::kAudioOutName, stored.c_str());
+    ASSERT_TRUE(synth.Connect(false, false));
+    EXPECT_EQ(next.m_sink.m_events.front(), present ? "16 1" : "16 0");
+    ExpectAudioLink(next, present ? stored : std::string());
+    EXPECT_EQ(synth.GetSetup()->GetParamS(sid::kAudioOutName), stored);
+  }
+}
+
+// Disconnect ends the MIDI link alone. The count of attempts shows that the audio link was not closed and opened
+// again in between, which the state at the end would not tell.
+TEST_F(Connecting, TheAudioLinkStaysOpenThroughASecondConnectAndDisconnect) {
+  CRemoteSynthImpl& synth = MakeOnline();
+  m_bench.m_audio->devices = {kMainOut, kSideOut};
+  m_bench.SetSetup(sid::kAudioOutName, "");
+  ASSERT_TRUE(synth.Connect(false, false));
+  ExpectAudioLink(m_bench, kMainOut);
+  const std::size_t attempts = OpenAttempts(m_bench);
+  EXPECT_GT(attempts, 0u);
+  m_bench.m_sink.m_events.clear();
+
+  EXPECT_TRUE(synth.Connect(false, false));
+  ExpectAudioLink(m_bench, kMainOut);
+  synth.Disconnect();
+  EXPECT_FALSE(synth.GetConnected());
+  ExpectAudioLink(m_bench, kMainOut);
+  EXPECT_EQ(OpenAttempts(m_bench), attempts);
+  // No event 16: the state of the audio link did not change, so none is announced.
+  EXPECT_EQ(m_bench.m_sink.m_events, (std::vector<std::string>{"4 1 1", "4 0 0"}));
 }
 
 TEST_F(Connecting, ASecondConnectOnlyRepeatsTheStateAndDisconnectAnnouncesTheEnd) {
